The device page's two edit dialogs each carry their own copy of the same procedure: fill the dialog, show it, collect the changed fields, build the pairs. The field numbers, limits and PGNs are bare literals inside those copies and in the request menu entries, so a new editable field or request means working through procedural code, and the copies can drift apart. Keep what can be edited or requested in one declarative place each, and the dialog procedure in one place. Menu entries, dialog contents, commands sent and the delayed configuration request must stay exactly as they are.

EditConfigurationInformation and EditDeviceInformation do the same work on different data. Each takes the shared dialog, calls Init with a caption and the header from DeviceDialogHeader, adds its rows, returns if ShowDialog says no, asks for GetChangedSelectedFields, returns if that is empty, and turns the numbers into pairs. Only the caption, the rows, the value type, the command builder and the configuration method's delayed request really differ. The procedure is therefore written twice, and a correction to it has to be made twice.

The literals are the second half of the problem. The numbers 1, 2, 3, 4 and 8 are passed to AddStringField and AddValueField, come back from GetChangedSelectedFields, and end up as the field numbers in the command. In the configuration method a comment warns about this, but the device method has the same dependency and no warning. PGN 126998 appears both in a menu entry and in the delayed request, with nothing to say that the two are the same thing.

FillRequests has a milder form of the same trouble. Its entry lambda takes a caption, a PGN and a flag, and four calls follow it. The first call passes false where the others pass ToDevice, and a comment explains that the address claim request goes to every device in both menus. That exception is a property of the request itself, so it belongs with the caption and the PGN and not in the way a call happens to be written.

I describe the rows as data. TDescriptionRow holds a field number, a caption and a pointer to the getter on TN2kBusDevice that supplies the present text. TInstanceRow holds the same with a numeric getter, plus the upper limit, because 7, 31 and 15 differ while the lower limit is 0 in all three rows. Each type knows how to add itself to the dialog and how to read its kind of value back. Adding another row of either kind then means adding one line to a table.

EditRows is the procedure both methods share. It is a template over the row type, so the configuration method gets pairs of uint8_t and std::string while the device method gets pairs of uint8_t and uint8_t, which are exactly the types the two command builders are given today. I prefer this to a single row type with a variant value, because that would need a conversion before each builder and would hide a mismatch until run time.

ShowDialog is a member that needs the item, so EditRows cannot call it directly as a free function. Making EditRows a member would mean changing the class declaration for something no caller needs to know about. Instead it takes a callable, and each edit method passes a small lambda that forwards to ShowDialog. The lambda is only used during the call, so capturing this adds no lifetime question beyond the one the methods already have.

The values follow the same path as before. Suppose the user changes only "Device instance upper" from 2 to 5. At present GetChangedSelectedFields gives 4, the loop reads GetFieldIntValue(4), masks it with 0xFF, and one pair (4, 5) goes into the command. With the table, the row with Field 4 is added with the limits 0 and 31, EditRows gets the same 4 back, TInstanceRow::Read applies the same mask, and the same pair (4, 5) results.

For the texts, changing "Installation description 2" to "Bow" gives the pair (2, "Bow") both today and afterwards. I iterate over the numbers the dialog returns and not over the table, so the pairs keep the order in which the dialog reports them. Walking the table would tie the order of the command to the order of its lines, which is a dependency nobody would expect when they move a row.

Cancelling and accepting without a change are two separate early returns today. EditRows returns an empty vector in both cases, and the methods leave when pairs is empty. The distinction is lost, but neither method uses it: in both cases nothing is sent, and the configuration method starts no delayed request. The present check is on fields, yet the loop makes one pair per field, so an empty pairs means the same thing.

The timing of the address reads must not move. The configuration method reads Source() and device->Source() after the dialog has closed, because an address may change while it is open. Both reads stay in the edit methods after EditRows returns, and the device method still evaluates them in the call to BuildDeviceInformationCommand. The local device reference is also passed to EditRows, so the header, the rows and the command all concern the same device, as they do now.

In the request table, the exception becomes the field AlwaysGlobal. For the device menu, the product information entry computes toDevice as true and calls RequestFromDevice(126996), while the address claim entry computes false and calls Request with destination 255 and PGN 60928. For the global menu ToDevice is false, so all four entries go to 255. These are the results the four calls give today, and the captions and their order are the same.

The click handler still captures both toDevice and ToDevice, and that is deliberate. The address claim entry of the device menu does nothing once the item has no device, although it would send to everyone; only ToDevice says which menu the entry sits in. I also copy the PGN into a local before capturing it, so the handler holds plain values and no reference to the loop variable.

The remaining literals get names only where a name says something. The request source 251 used without a RequestSource callback, the destination 255 and the four PGNs become constants. The text length 70 stays a literal in the one place that now uses it. The new names live in unnamed namespaces, so no other source file can come to depend on them. The leading comment says that both edit methods work alike, and it now has to say where the rows and the shared procedure are.

Tests already call both edit methods on an item, and those calls compile and behave as they do now. What a test should pin down is the content of the commands: changing fields 3 and 8 together gives two pairs in that order, a cancelled dialog sends nothing, and a changed description is followed by a request for 126998 about 100 ms later. For the menus, the address claim entry should go to 255 from both, and the other three to the device's address from the device menu only.

@@ -1,9 +1,9 @@
 /*
  * Renders one bus device's page as HTML and builds popup entries that send ISO requests or open an
  * edit dialog. The entries hold only a weak pointer to the item and look up its device when
- * clicked, so an open menu does not keep the item alive. Both edit methods work alike: they take
- * the device, fill the shared modal dialog and, after OK, send the changed fields in one command.
- * The sender's address comes from Source().
+ * clicked, so an open menu does not keep the item alive. What can be requested or edited stands in
+ * tables; EditRows fills the shared modal dialog from one of them and gives back the changed
+ * fields, which the edit method sends in one command. The sender's address comes from Source().
  */
 #include "node/ui/n2k_device_info_item.h"
 
@@ -18,8 +18,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+constexpr int kDefaultRequestSource = 251;
+constexpr uint8_t kAllDevices = 255;
+
+constexpr uint32_t kAddressClaimPGN = 60928;
+constexpr uint32_t kMessageListPGN = 126464;
+constexpr uint32_t kProductInformationPGN = 126996;
+constexpr uint32_t kConfigurationInformationPGN = 126998;
+
+// One entry of the request menus, in menu order. AlwaysGlobal: goes to every device from the
+// device's own menu too.
+struct TRequestEntry {
+  const char* Caption;
+  uint32_t PGN;
+  bool AlwaysGlobal;
+};
+
+constexpr TRequestEntry kRequestEntries[] = {
+    {"Request ISO address claim", kAddressClaimPGN, true},
+    {"Request product information", kProductInformationPGN, false},
+    {"Request configuration information", kConfigurationInformationPGN, false},
+    {"Request message list", kMessageListPGN, false},
+};
+
+}  // namespace
 
 // The QPointer turns null when the dialog is destroyed elsewhere, so the next call makes a new one
 // instead of returning a dangling pointer.
@@ -32,7 +64,7 @@
 // The clamp comes before the narrowing cast because a plain cast would wrap: an option value of
 // 300 gives 255, not 44, and -5 gives 0.
 uint8_t TN2kDeviceInfoItem::Source() const {
-  const int v = RequestSource ? RequestSource() : 251;
+  const int v = RequestSource ? RequestSource() : kDefaultRequestSource;
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
@@ -54,8 +86,10 @@
 void TN2kDeviceInfoItem::FillRequests(QMenu* SubMenu, bool ToDevice) {
   std::weak_ptr<TN2kDeviceInfoItem> weak = weak_from_this();
   // Every entry of the device's menu does nothing once the device went away, the one sent to all devices too.
-  auto entry = [&](const char* caption, uint32_t pgn, bool toDevice) {
-    AddSubMenuItem(-1, SubMenu, caption, [weak, pgn, toDevice, ToDevice] {
+  for (const TRequestEntry& entry : kRequestEntries) {
+    const uint32_t pgn = entry.PGN;
+    const bool toDevice = ToDevice && !entry.AlwaysGlobal;
+    AddSubMenuItem(-1, SubMenu, entry.Caption, [weak, pgn, toDevice, ToDevice] {
       auto self = weak.lock();
       // The global menu passes ToDevice as false, so its entries need the item but no shown
       // device.
@@ -63,14 +97,9 @@
       if (toDevice)
         self->RequestFromDevice(pgn);
       else
-        self->Request(255, pgn);
+        self->Request(kAllDevices, pgn);
     });
-  };
-  // The address claim request goes to every device in both menus.
-  entry("Request ISO address claim", 60928, false);
-  entry("Request product information", 126996, ToDevice);
-  entry("Request configuration information", 126998, ToDevice);
-  entry("Request message list", 126464, ToDevice);
+  }
 }
 
 void TN2kDeviceInfoItem::FillPopup(QMenu* Popup) {
@@ -95,6 +124,67 @@
   AddSeparator(i, Popup);
 }
 
+namespace {
+
+// The rows of the edit dialogs. Field is the row's number in the dialog and also the field number
+// in the command, so renumbering a row would change the command.
+struct TDescriptionRow {
+  using TValue = std::string;
+  uint8_t Field;
+  const char* Caption;
+  std::string (TN2kBusDevice::*Current)() const;
+
+  void AddTo(TFormN2kFieldValueRequest& Dialog, const TN2kBusDevice& Device) const {
+    Dialog.AddStringField(Field, Caption, (Device.*Current)(), 70, false, true, false);
+  }
+  static TValue Read(const TFormN2kFieldValueRequest& Dialog, uint32_t AField) {
+    return Dialog.GetFieldStringValue(AField);
+  }
+};
+
+struct TInstanceRow {
+  using TValue = uint8_t;
+  uint8_t Field;
+  const char* Caption;
+  uint32_t (TN2kBusDevice::*Current)() const;
+  int Max;
+
+  void AddTo(TFormN2kFieldValueRequest& Dialog, const TN2kBusDevice& Device) const {
+    Dialog.AddValueField(Field, Caption, (Device.*Current)(), 0, Max, 0, false, true, false);
+  }
+  static TValue Read(const TFormN2kFieldValueRequest& Dialog, uint32_t AField) {
+    return static_cast<uint8_t>(Dialog.GetFieldIntValue(AField) & 0xFF);
+  }
+};
+
+constexpr TDescriptionRow kDescriptionRows[] = {
+    {1, "Installation description 1", &TN2kBusDevice::InstallationDescription1},
+    {2, "Installation description 2", &TN2kBusDevice::InstallationDescription2},
+};
+
+constexpr TInstanceRow kInstanceRows[] = {
+    {3, "Device instance lower", &TN2kBusDevice::DeviceInstanceLower, 7},
+    {4, "Device instance upper", &TN2kBusDevice::DeviceInstanceUpper, 31},
+    {8, "System instance", &TN2kBusDevice::SystemInstance, 15},
+};
+
+// Fills the shared dialog with Rows and lets Show run it. Returns field number and new value of each
+// changed field; empty when the user cancelled or changed nothing.
+template <class TRow, size_t N>
+std::vector<std::pair<uint8_t, typename TRow::TValue>> EditRows(
+    const char* Caption, const TN2kBusDevice& Device, const TRow (&Rows)[N],
+    const std::function<bool(TFormN2kFieldValueRequest*)>& Show) {
+  std::vector<std::pair<uint8_t, typename TRow::TValue>> pairs;
+  TFormN2kFieldValueRequest* d = N2kFieldValueRequestDialog();
+  d->Init(Caption, DeviceDialogHeader(Device), TN2kFVM_Other);
+  for (const TRow& row : Rows) row.AddTo(*d, Device);
+  if (!Show(d)) return pairs;
+  for (uint32_t f : d->GetChangedSelectedFields()) pairs.emplace_back(static_cast<uint8_t>(f), TRow::Read(*d, f));
+  return pairs;
+}
+
+}  // namespace
+
 bool TN2kDeviceInfoItem::ShowDialog(TFormN2kFieldValueRequest* Dialog) {
   // The flag belongs to the item while the dialog is shared, so the first opening from a page may
   // move it; the flag is cleared even without a position reference.
@@ -110,17 +200,9 @@
   // SetDevice swaps FDevice while the dialog is open.
   const TN2kBusDevicePtr device = FDevice;
   if (!device) return;
-  TFormN2kFieldValueRequest* d = N2kFieldValueRequestDialog();
-  d->Init("Edit configuration information", DeviceDialogHeader(*device), TN2kFVM_Other);
-  d->AddStringField(1, "Installation description 1", device->InstallationDescription1(), 70, false, true, false);
-  d->AddStringField(2, "Installation description 2", device->InstallationDescription2(), 70, false, true, false);
-  if (!ShowDialog(d)) return;
-  const std::vector<uint32_t> fields = d->GetChangedSelectedFields();
-  if (fields.empty()) return;
-  std::vector<std::pair<uint8_t, std::string>> pairs;
-  // The numbers given to AddStringField come back here as the command's field numbers, so
-  // renumbering the dialog's fields would change the command.
-  for (uint32_t f : fields) pairs.emplace_back(static_cast<uint8_t>(f), d->GetFieldStringValue(f));
+  const auto pairs = EditRows("Edit configuration information", *device, kDescriptionRows,
+                              [this](TFormN2kFieldValueRequest* d) { return ShowDialog(d); });
+  if (pairs.empty()) return;
   // Both addresses are read after the dialog has closed and copied as plain values, so the delayed
   // request needs neither the item nor the device.
   const uint8_t source = Source();
@@ -128,23 +210,17 @@
   SendN2kMessage(BuildConfigurationCommand(source, destination, pairs));
   // Ask for the new texts a moment later, so the page shows the device's answer; the GUI thread goes on
   // meanwhile.
-  QTimer::singleShot(100, [source, destination] { SendISORequest(source, destination, 126998); });
+  QTimer::singleShot(100, [source, destination] {
+    SendISORequest(source, destination, kConfigurationInformationPGN);
+  });
 }
 
 void TN2kDeviceInfoItem::EditDeviceInformation() {
   const TN2kBusDevicePtr device = FDevice;
   if (!device) return;
-  TFormN2kFieldValueRequest* d = N2kFieldValueRequestDialog();
-  d->Init("Edit device information", DeviceDialogHeader(*device), TN2kFVM_Other);
-  d->AddValueField(3, "Device instance lower", device->DeviceInstanceLower(), 0, 7, 0, false, true, false);
-  d->AddValueField(4, "Device instance upper", device->DeviceInstanceUpper(), 0, 31, 0, false, true, false);
-  d->AddValueField(8, "System instance", device->SystemInstance(), 0, 15, 0, false, true, false);
-  if (!ShowDialog(d)) return;
-  const std::vector<uint32_t> fields = d->GetChangedSelectedFields();
-  if (fields.empty()) return;
-  std::vector<std::pair<uint8_t, uint8_t>> pairs;
-  for (uint32_t f : fields)
-    pairs.emplace_back(static_cast<uint8_t>(f), static_cast<uint8_t>(d->GetFieldIntValue(f) & 0xFF));
+  const auto pairs = EditRows("Edit device information", *device, kInstanceRows,
+                              [this](TFormN2kFieldValueRequest* d) { return ShowDialog(d); });
+  if (pairs.empty()) return;
   SendN2kMessage(BuildDeviceInformationCommand(Source(), device->Source(), pairs));
 }
 
